InputManager keeps counting gesture registrations that can no longer be called. When a scene object with a "TouchDoubleTap" handler is destroyed, or the VM that owns a function closes, the registration stays in the table. The recognizer therefore goes on holding every single tap for a second one that nobody listens for, and the table grows as screens come and go. Registrations whose object or function is gone should stop delaying taps from the next touch on, should be released, and should be left out of screenWideCount and objectHandlerCount. Live handlers must keep their calling order.

The table behind AddEvent holds a weak reference to each object and a shared pointer to each function. Neither tells the manager when its target goes away. An object is destroyed by the scene, and a function stops being callable when its VM closes, and in both cases the entry simply stays where it is.

Dispatch already copes with this. It skips an entry whose object is missing or has destroyRequested() set, and it skips a function whose alive() is false. So nothing wrong is called today; the trouble is that the other readers of the table do not apply the same test.

The reader that matters to players is syncDoubleTapWait. It sets waitForDoubleTap when any entry under "TouchDoubleTap" has a non-empty functions vector, and it never looks at the object or at alive(). It also has no reason to run when an object is destroyed, because nothing notifies the manager. One destroyed button with a double-tap handler is enough to make single taps wait out the double-tap gap until something removes that entry, and RemoveEvent cannot easily do so, since it throws when it is given no object.

A concrete case shows it. Object b registers a function for "TouchDoubleTap" and is then destroyed. The entry has an empty reference and one function, so the present check answers true and waitForDoubleTap stays true, even if another AddEvent triggers a recomputation. objectHandlerCount("TouchDoubleTap") answers 1, although Dispatch would call nothing for that event.

I want one definition of a registration that still counts, used by everything that reads the table. isPresent covers the object and canRun covers the function, and both are exactly the conditions Dispatch applies now. runnableCount combines them for an entry, and hasListener asks the question for an event. The table's types are private to the class, so these helpers are file-local templates that deduce them, which leaves the header alone.

A correct question is not enough if it is asked at the wrong time. The manager needs a moment that comes often enough to notice a destroyed object, but not on every drag report. A finger going down fits: the manager already subscribes to every gesture type, a TouchStart happens once per finger, and it precedes the tap that the flag affects. The recognizer probably reads waitForDoubleTap when the finger lifts, so a value refreshed on TouchStart is in place for that same tap.

I considered hooking into object destruction instead, but Behaviour offers hooks only for its own object, not for arbitrary others. Cleaning up inside Dispatch is the other obvious candidate. It would walk the whole table on each Drag report, and it would come no sooner for the tap, since Dispatch runs on the same TouchStart.

On TouchStart the handler calls dropStale, which removes entries without a present object and then removes dead functions from the remaining entries. It returns how many things it dropped, and syncDoubleTapWait runs only when that number is not zero. The condition is deliberate: waitForDoubleTap is a public field that other code may set on the recognizer, and recomputing it on each touch would overwrite such a value even when the table has not changed.

With b destroyed as above, the next TouchStart drops one entry, the recomputation finds no listener and the flag becomes false, so a tap made with that finger is no longer held on b's account. If another live object also listens for double taps, the same TouchStart drops one entry, hasListener still answers true and the wait remains, which is right.

Calling order needs some care. If the screen-wide entry lost all its functions and were erased, a later screen-wide AddEvent would create a new entry at the end, behind object handlers that used to run after it. So an entry whose object is still present keeps its place even with an empty functions vector. Such an entry calls nothing and does not count as a listener, and the number of these entries is bounded by the objects that still exist.

AddEvent and RemoveEvent drop stale registrations as well, after their early returns and before they touch entries. Both end in syncDoubleTapWait, so the flag follows the cleaned table there too. In AddEvent the pointer t is already taken at that point, and it stays valid because dropStale changes only the entries inside the tables, never the vector of tables itself.

Dispatch keeps its behaviour. functionsFor gathers screen-wide functions and the handler of the picked object in table order, and it returns copies, so a handler that changes the table still cannot disturb the running loop. The copies also keep a function alive if it is dropped while it is being called. The canRun check inside the loop stays, because an earlier handler could close the VM that a later one belongs to. An object entry holds at most one function, as AddEvent assigns exactly one, so inserting the entry's whole vector equals taking its front.

The two counting functions change their answers for stale registrations. For the destroyed b, objectHandlerCount gives 0 instead of 1, and a screen-wide list of three functions with one dead gives 2 instead of 3. The header describes these counts as being for tests and tools, and callers that count live handlers get the same numbers as today. Using runnableCount here also means the answer does not depend on whether a cleanup has happened yet.

Tests should pin down the double-tap case first: register for b, destroy b, put a finger down, and expect waitForDoubleTap to be false and the count to be 0. A second case should keep a live double-tap listener beside the destroyed one and expect the wait to stay. A third should set waitForDoubleTap by hand with nothing stale in the table and expect a touch to leave it alone. A last one should let a screen-wide function die, add a new one, and check that it still runs before the object handlers registered after the first. What the recognizer does with a tap it is already holding when the flag turns false still has to be checked, though RemoveEvent can produce that same situation today.

@@ -24,6 +24,58 @@
     N::TOUCH_LONG_TAP_START, N::TOUCH_LONG_TAP, N::TOUCH_LONG_TAP_END,  N::TOUCH_DRAG_START,      N::TOUCH_DRAG,
     N::TOUCH_DRAG_END,  N::TOUCH_START_2_FINGERS, N::TOUCH_CANCEL_2_FINGERS, N::TOUCH_PINCH_IN,   N::TOUCH_PINCH_OUT,
     N::TOUCH_PINCH_END, N::TOUCH_TWIST,        N::TOUCH_TWIST_END};
+
+// A registration can outlast what it names: objects are destroyed and script VMs closed without
+// telling the manager. The helpers below decide what still counts, for every reader of the table.
+// They are templates because the table's types are private to the manager.
+
+// Neither destroyed nor going at the end of this frame.
+bool isPresent(const GameObject* object) { return object && !object->destroyRequested(); }
+
+// False once the function's VM has closed.
+bool canRun(const engine::CallablePtr& function) { return function && function->alive(); }
+
+// The functions of an entry that a gesture could still call; none once its object is gone.
+template <class Entry>
+std::size_t runnableCount(const Entry& entry) {
+  if (!isPresent(entry.object.get())) return 0;
+  return static_cast<std::size_t>(std::count_if(entry.functions.begin(), entry.functions.end(), canRun));
+}
+
+// Whether anything could still be called for an event (no table: nothing was ever registered).
+template <class Table>
+bool hasListener(const Table* events) {
+  if (!events) return false;
+  return std::any_of(events->entries.begin(), events->entries.end(),
+                     [](const auto& e) { return runnableCount(e) > 0; });
+}
+
+// Copies of the functions to call for a gesture over `under`, in the table's order: the
+// screen-wide ones and the handler of that object.
+template <class Table>
+std::vector<engine::CallablePtr> functionsFor(const Table& events, const GameObject* under) {
+  std::vector<engine::CallablePtr> calls;
+  for (const auto& e : events.entries) {
+    const GameObject* o = e.object.get();
+    if (!isPresent(o)) continue;
+    if (e.screenWide || o == under) calls.insert(calls.end(), e.functions.begin(), e.functions.end());
+  }
+  return calls;
+}
+
+// Releases the entries whose object is gone and the functions that can no longer run; returns how
+// many went. An entry whose object is present stays even when it is left without functions, so a
+// function added to it later keeps its place in the calling order. The tables themselves stay.
+template <class Tables>
+std::size_t dropStale(Tables& tables) {
+  std::size_t dropped = 0;
+  for (auto& events : tables) {
+    dropped += std::erase_if(events.entries, [](const auto& e) { return !isPresent(e.object.get()); });
+    for (auto& e : events.entries)
+      dropped += std::erase_if(e.functions, [](const engine::CallablePtr& f) { return !canRun(f); });
+  }
+  return dropped;
+}
 }  // namespace
 
 std::string_view InputManager::eventName(GestureType type) { return kEventNames[static_cast<int>(type)]; }
@@ -49,6 +101,7 @@
   EventTable* t = table(name);
   if (!t) t = &inputEvents_.emplace_back(EventTable{name, {}});
   if (!function) return;
+  dropStale(inputEvents_);  // changes entries only, so `t` stays valid
   GameObject* target = object ? object : gameObject();
   const bool screenWide = target == gameObject();
   auto it = std::find_if(t->entries.begin(), t->entries.end(), [&](const Entry& e) { return e.object.get() == target; });
@@ -65,6 +118,7 @@
   if (!object) throw engine::BindingError("RemoveEvent(\"" + name + "\"): no scene object given");
   EventTable* t = table(name);
   if (!t || object == gameObject()) return;
+  dropStale(inputEvents_);
   std::erase_if(t->entries, [&](const Entry& e) { return !e.screenWide && e.object.get() == object; });
   syncDoubleTapWait();
 }
@@ -89,19 +143,13 @@
 void InputManager::Dispatch(std::string_view name, engine::Gesture* gesture) {
   if (!gesture) return;
   const EventTable* t = table(name);
-  if (!t || t->entries.empty()) return;
-  GameObject* under = gesture->picked();
+  if (!t) return;
   // Collected first: a function may change the table while the dispatch runs.
-  std::vector<engine::CallablePtr> calls;
-  for (const Entry& e : t->entries) {
-    GameObject* o = e.object.get();
-    if (!o || o->destroyRequested()) continue;  // its object is gone (or going at the end of this frame)
-    if (e.screenWide) calls.insert(calls.end(), e.functions.begin(), e.functions.end());
-    else if (o == under && !e.functions.empty()) calls.push_back(e.functions.front());
-  }
+  const std::vector<engine::CallablePtr> calls = functionsFor(*t, gesture->picked());
+  if (calls.empty()) return;
   const engine::Value arg(gesture->id());
   for (const engine::CallablePtr& f : calls) {
-    if (!f || !f->alive()) continue;
+    if (!canRun(f)) continue;  // asked at its turn: an earlier function may have closed its VM
     // A function that fails has reported its error; the rest of this dispatch is not run.
     if (!f->callInto(std::span<const engine::Value>(&arg, 1), {})) {
       engine::log::warn("InputManager: a {} handler failed; the dispatch stops there", name);
@@ -115,14 +163,16 @@
   std::size_t n = 0;
   if (t)
     for (const Entry& e : t->entries)
-      if (e.screenWide) n += e.functions.size();
+      if (e.screenWide) n += runnableCount(e);
   return n;
 }
 
 std::size_t InputManager::objectHandlerCount(std::string_view name) const {
   const EventTable* t = table(name);
-  return t ? static_cast<std::size_t>(std::count_if(t->entries.begin(), t->entries.end(), [](const Entry& e) { return !e.screenWide; }))
-           : 0;
+  if (!t) return 0;
+  return static_cast<std::size_t>(std::count_if(t->entries.begin(), t->entries.end(), [](const Entry& e) {
+    return !e.screenWide && runnableCount(e) > 0;
+  }));
 }
 
 void InputManager::makeRecognizer() {
@@ -155,11 +205,9 @@
 }
 
 void InputManager::syncDoubleTapWait() {
-  // A single tap waits for a possible second one only while someone listens for double taps.
-  if (engine::GestureRecognizer* r = recognizer_.get()) {
-    const EventTable* t = table("TouchDoubleTap");
-    r->waitForDoubleTap = t && std::any_of(t->entries.begin(), t->entries.end(), [](const Entry& e) { return !e.functions.empty(); });
-  }
+  // A single tap waits for a possible second one only while someone listens for double taps; a
+  // handler whose object or VM is gone does not listen.
+  if (engine::GestureRecognizer* r = recognizer_.get()) r->waitForDoubleTap = hasListener(table("TouchDoubleTap"));
 }
 
 void InputManager::OnEnable() {
@@ -167,6 +215,10 @@
   for (int i = 0; i < engine::kGestureTypeCount; ++i) {
     const auto type = static_cast<GestureType>(i);
     subscriptions_.push_back(engine::GestureRecognizer::subscribe(type, [this, type](engine::Gesture& g) {
+      // Nothing reports a destroyed object or a closed VM, so the table is checked when a finger goes
+      // down, ahead of the tap it may become. The wait is worked out again only when something went:
+      // a value set on the recognizer from elsewhere is left alone otherwise.
+      if (type == GestureType::TouchStart && dropStale(inputEvents_) > 0) syncDoubleTapWait();
       if (type == GestureType::Cancel2Fingers)
         if (engine::GestureRecognizer* r = recognizer_.get()) r->enablePinch = r->enableTwist = true;
       Dispatch(eventName(type), &g);
